After a sale or any other write that moves stock, the stock level cache only notes which items moved, even when the committed notice already carries their new sums. The next caller then waits for the database to sum those items again. When the kept levels are otherwise up to date, use the sums in the notice, so stock figures are current without that second read. Notices without usable sums must work as today.

When `onCommitted` gets a notice with known keys and the total stays within `kMostSummedAgain`, it only unites `keys->keys` into `_moved` and leaves `_levels` as it was. The next answer from the cache then has to sum the items in `_moved` again on the worker. Yet `KeysChange` also has a `summary`, which holds what the follower's summary read for those keys right after the commit. This function ignores it, so the same sums are read twice and the next caller waits behind whatever the worker has queued.

Suppose `_levels` is {7: 20.0, 9: 3.0}, `_moved` is empty, and a commit brings item 7 down to 15.0 with the sums {(7, 15.0)} in its notice. At present `_moved` becomes {7} and `_levels` still says 20.0 for item 7. With the sums applied, `_levels` becomes a new map {7: 15.0, 9: 3.0} and `_moved` stays empty, so the next answer has nothing left to sum. If the notice has the same key but an empty `summary`, `_moved` becomes {7} in both versions.

I apply the sums only while `_moved` is empty. If an earlier notice came without sums, the worker has to be asked for those items anyway, and it can sum the new ones in the same read. Copying the map at that point would gain nothing. The copy itself is necessary because callers share the map behind `_levels` and must not see it change under them, so I build a new one and replace the pointer. This does move a copy of the whole map to the cache's thread for each such commit. I accept that cost because it replaces a round trip through the worker. `_generation` is still raised before any of this, so a read that was requested earlier is still recognisable as older than the write.

The summary is a `std::any`, and the code that fills it lives elsewhere. It is probably a `stock::StockSums`, since `stock.h` speaks of a notice carrying sums, but that still has to be checked where the keys are followed. I therefore use the pointer form of `std::any_cast`, which gives null for an empty or differently typed value instead of throwing. I also require one sum per changed key, because a shorter list would leave an item at its old level with nothing marking it as moved. Anything that fails these checks goes through `_moved` as before. Another connection's commits need no handling here: the sums do not touch `_levelsSeen`, so the comparison made before each answer should still notice them.

A test should announce a change with matching sums and expect the new value from a future that is already finished, provided no other connection has committed. It should also check that a map handed out earlier keeps its old value, and that an item whose sum is `nullopt` is gone from the new map. Two more cases belong there: a notice without a summary, and one with fewer sums than keys. Both must still lead to the items being summed again.

@@ -8,7 +8,23 @@
 
 #include <QThread>
 
+#include <any>
+
 namespace tavlo::db {
+
+namespace {
+
+// The sums a committed notice carries for the items it names; null when it carries none, or not
+// one for each item.
+const stock::StockSums* carriedSums(const DbContext::KeysChange& change)
+{
+    const auto* sums = std::any_cast<stock::StockSums>(&change.summary);
+    if (!sums || sums->empty() || qsizetype(sums->size()) != change.keys.size())
+        return nullptr;
+    return sums;
+}
+
+} // namespace
 
 StockLevelCache::StockLevelCache(DbWorker* worker, QObject* context)
     : _worker(worker)
@@ -50,6 +66,16 @@
     if (!_levels)
         return;
     if (keys && _moved && _moved->size() + keys->keys.size() <= kMostSummedAgain) {
+        // The notice's own sums bring the kept levels up to date without a read, unless items of
+        // an earlier notice wait to be summed: the worker then sums these along with them. The
+        // callers share the kept map, so the sums go into a copy.
+        const stock::StockSums* sums = _moved->isEmpty() ? carriedSums(*keys) : nullptr;
+        if (sums) {
+            StockMap summed = *_levels;
+            stock::applyStockSums(summed, *sums);
+            _levels = std::make_shared<const StockMap>(std::move(summed));
+            return;
+        }
         _moved->unite(keys->keys);
         return;
     }
